Two device errors on the face analysis pages go untested. The stream test's comment says that a failed state read keeps the last state shown, but nothing there checks it after a good load. For a face taken from the live picture, no test covers a device that fails to list its libraries or refuses the new person. Please add cases for these errors. They should show that the last stream state stays until a later read succeeds, that nobody is added, that face-search sessions are closed, and that the next snapshot still works. Operators rely on these pages when a device misbehaves.

The comment above failuresAreReported makes three promises: a failed read leaves nothing to edit and no timer, a refused write keeps what the device held, and a failed state read keeps the last state shown. The end of that test deals with the refused write. It fails ZR_CGI_SET_FACE_STREAM, saves, and checks K0645_SaveFailed and the stored video mask 0x7. No step there fails a state read while a good state is on the page, so the third promise is only words.

That case matters because the page polls. FaceStreamSetting reads the state every two seconds from its first good load on, so one lost answer is an ordinary event. If the page blanked its cells on such an answer, the operator would see running streams fall back to "--", which is also the text of a stream that is still starting.

The snapshot side has a similar gap. The end of everyEndReleasesSearch checks the note, that no ZR_FACE_PICTURE_ADD was sent, and that the search sessions are closed. The check that no add was sent fits an operator who cancels, or a device without libraries. It cannot fit a device that receives the add and refuses it, because there the command is sent and the person must still be absent.

For the stream state, comparing before and after a failed read is weak if the device has nothing new to report. A successful read would then show the same texts, and the test could not tell the two apart. So I need the device to move on while the page does not know it. Switching on the video stream of row 5 gives exactly that: once saved, it shows "--" while it starts, and it runs after the manual clock has advanced by 4000 ms.

The sequence is therefore to save, do one good read through onTimerOut, and record what the page shows. Then I advance the clock, fail the next ZR_CGI_GET_FACE_STREAM_STATE and call onTimerOut again. With the failure in place, row 5 must still read "--" although the device would now answer K2354_Success. Without the injected failure the same call would bring K2354_Success, so the comparison really depends on how the page treats the error.

I compare more than that one cell. The small helper shownState collects the text of labelUseRatio and the video and picture texts of every row, so a page that kept the cells but reset the ratio would be caught too. It returns plain strings, which lets QCOMPARE do the whole comparison at once.

Calling onTimerOut directly is better than waiting for the page's own timer, because the failure then meets a known read. It is a public slot, so this needs nothing new from the page. I still wait on PageFixture::sent for the state command, after clearing the counts, in case the call finishes later than the slot returns. After that the timer must still be active, and row 5 must reach K2354_Success within 5000 ms. That proves the page carries on after the error and does not freeze on the old state.

For the snapshot I choose two rows, one for each command that can fail once the picture is there. Failing ZR_FACE_DATABASE_SEARCH should end the attempt before any dialog opens, since there is no library to offer. Failing ZR_FACE_PICTURE_ADD comes after the operator has confirmed, so that row queues a dialog action. A DialogResponder fails the test on a dialog with no queued action, so the first row also pins down that no dialog appears.

I could put these rows into everyEndReleasesSearch, but its expectations do not suit them. It compares the note exactly and requires that no add was sent. I do not want to guess the failure text for these two errors, and the refused row does send an add. A separate test can ask for what matters: the note is not empty and is not K0646_SaveSuccess. The existing test keeps its stricter checks.

The proof that nobody was added comes from the device. I read the names in the Visitors library before the failure and compare the list afterwards. In the refused row the operator confirms "Turned Away", and the list must be the same as before. personsOf opens a session of its own, so I inject the failure only after the first reading, which keeps the setup independent of the fault.

Each row then takes a second snapshot on the same page. This matters because PreviewSnapshot is meant to hold a search session for one snapshot only, and a session left over or a button left disabled would show up here. The second dialog confirms "Walk In", the note must be K0646_SaveSuccess, and the library must hold one name more. If it held n names at the start, it holds n after the error and n + 1 after the second attempt, with "Turned Away" still absent.

I call searchSessionsClosed after the error and again after the success. In the row where the library listing fails, this depends on the emulator logging a call that it was told to fail. That is probably so, since a log entry carries what the call returned, but it is the one assumption worth checking when the test first runs.

Confirming the add dialog now happens in three places, and snapshotAddsPersonToLibrary already spells it out: choose Visitors in comboBoxFaceDatabase, fill lineEdit_name, click pushButton_confirm. I move those steps into a helper, confirmVisitor, so that the three dialogs cannot drift apart. The checks on the dialog's title and on the JPEG start of the picture stay in the original test, which still enters "Walk In".

Finally, the comment on failuresAreReported should claim only what that test does, so the clause about state reads moves to the new test. No page code changes, because the pages are expected to behave this way already; what was missing was a test that fails if they stop doing so.

@@ -56,6 +56,17 @@
     return streamTable(page)->item(row, column);
 }
 
+// What the page tells of the streams' state: the share in use, then each row's two streams.
+QStringList shownState(const QWidget &page)
+{
+    QStringList texts;
+    texts << child<QLabel>(page, "labelUseRatio")->text();
+    for (int row = 0; row < streamTable(page)->rowCount(); ++row)
+        texts << cell(page, row, FaceStreamSetting::ColumnVideo)->text()
+              << cell(page, row, FaceStreamSetting::ColumnPicture)->text();
+    return texts;
+}
+
 // The persons of a library as the device holds them, read through a session of the test's own.
 QStringList personsOf(const CommonWidget &page, uint32_t library)
 {
@@ -90,6 +101,15 @@
 }
 
 constexpr uint32_t kVisitors = 5;
+
+// Completes the add dialog as the operator does: a name, the visitors' library, Confirm.
+void confirmVisitor(PictureStorage *dialog, const QString &name)
+{
+    auto *library = child<QComboBox>(*dialog, "comboBoxFaceDatabase");
+    library->setCurrentIndex(library->findText(QStringLiteral("Visitors")));
+    child<QLineEdit>(*dialog, "lineEdit_name")->setText(name);
+    click(*dialog, "pushButton_confirm");
+}
 
 } // namespace
 
@@ -159,7 +179,7 @@
     }
 
     // A failed read leaves nothing to edit and no timer; a refused write keeps what the device
-    // held and says so; a failed state read keeps the last state shown.
+    // held and says so.
     void failuresAreReported()
     {
         PageFixture f;
@@ -181,6 +201,32 @@
         QCOMPARE(f.stored<CZRFaceStream>(ZR_CGI_GET_FACE_STREAM).GetVideoMask(), quint64(0x7));
     }
 
+    // A failed state read keeps the last state shown, even when the device has moved on since;
+    // the page reads on and the next good read catches up.
+    void failedStateReadKeepsLastState()
+    {
+        PageFixture f;
+        QVERIFY(f.open(QStringLiteral("nvr")));
+        auto page = f.load<FaceStreamSetting>();
+        cell(*page, 5, FaceStreamSetting::ColumnVideo)->setCheckState(Qt::Checked);
+        f.save(*page);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+        page->onTimerOut();
+        QCOMPARE(cell(*page, 5, FaceStreamSetting::ColumnVideo)->text(), QStringLiteral("--"));
+        const QStringList before = shownState(*page);
+
+        emu().clock().advance(4000); // the stream runs now, but the page does not get to know
+        PageFixture::clearSent();
+        emu().failNext(ZR_CGI_GET_FACE_STREAM_STATE, ZR_ERR_TIMEOUT);
+        page->onTimerOut();
+        QTRY_VERIFY(PageFixture::sent(ZR_CGI_GET_FACE_STREAM_STATE) > 0);
+        QCOMPARE(shownState(*page), before);
+
+        QVERIFY(page->stateTimer().isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(cell(*page, 5, FaceStreamSetting::ColumnVideo)->text(), QStringLiteral("K2354_Success"),
+                                  5000);
+    }
+
     // --- a face from the live picture -----------------------------------------------------
 
     // The snapshot goes into the add dialog; the person is added to the library chosen there.
@@ -196,10 +242,7 @@
         dialogs.expect<PictureStorage>([](PictureStorage *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("K0007_Add"));
             QVERIFY(d->picture().startsWith("\xFF\xD8\xFF"));
-            auto *library = child<QComboBox>(*d, "comboBoxFaceDatabase");
-            library->setCurrentIndex(library->findText(QStringLiteral("Visitors")));
-            child<QLineEdit>(*d, "lineEdit_name")->setText(QStringLiteral("Walk In"));
-            click(*d, "pushButton_confirm");
+            confirmVisitor(d, QStringLiteral("Walk In"));
         });
         click(*page, "pushButtonSnapshot");
         QCOMPARE(dialogs.pending(), 0);
@@ -237,6 +280,46 @@
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(PageFixture::note(*page), note);
         QCOMPARE(PageFixture::sent(ZR_FACE_PICTURE_ADD), 0);
+        QVERIFY(searchSessionsClosed());
+    }
+
+    // The device fails to list its libraries (no dialog then) or refuses the person: the page
+    // says so, nobody is added, the session is released and the next snapshot goes through.
+    void deviceErrorAddsNobody_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("libraries not read") << int(ZR_FACE_DATABASE_SEARCH) << false;
+        QTest::newRow("person refused") << int(ZR_FACE_PICTURE_ADD) << true;
+    }
+    void deviceErrorAddsNobody()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, dialog);
+        PageFixture f;
+        QVERIFY(f.open(QStringLiteral("nvr")));
+        auto page = f.load<PreviewSnapshot>();
+        const QStringList before = personsOf(*page, kVisitors);
+        DialogResponder dialogs;
+        if (dialog)
+            dialogs.expect<PictureStorage>(
+                [](PictureStorage *d) { confirmVisitor(d, QStringLiteral("Turned Away")); });
+        emu().failNext(code, ZR_ERR_FAILED);
+        click(*page, "pushButtonSnapshot");
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(!PageFixture::note(*page).isEmpty());
+        QVERIFY(PageFixture::note(*page) != QStringLiteral("K0646_SaveSuccess"));
+        QCOMPARE(personsOf(*page, kVisitors), before);
+        QVERIFY(searchSessionsClosed());
+
+        dialogs.expect<PictureStorage>([](PictureStorage *d) { confirmVisitor(d, QStringLiteral("Walk In")); });
+        click(*page, "pushButtonSnapshot");
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+        const QStringList after = personsOf(*page, kVisitors);
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.contains(QStringLiteral("Walk In")));
+        QVERIFY(!after.contains(QStringLiteral("Turned Away")));
         QVERIFY(searchSessionsClosed());
     }
 
